Refuse settings that cannot do what was asked when a command is hidden or a fault is armed. Today a test can arm a fault for a control command, which skips faults altogether, for an empty command name, with a negative delay or one too long for the clock, or with an unknown fault kind. Hiding an empty name is accepted too. The test then fails later, far from its mistake. Each of these should raise std::invalid_argument with a message that states the problem, and a refused fault must leave the faults already armed untouched.

SimControl holds state that a test sets in advance and that acts only on a later request. That gap in time makes bad input expensive. If armNext accepts something that cannot work, the call that made the mistake succeeds, and the symptom shows up in a later call or never. hide already refuses a control command with std::invalid_argument, but armNext just does armed_[command].push_back(std::move(fault)) and looks at neither the name nor the fault.

The clearest case is a control command. The comment at the top of the file says that control commands skip all the interception, and gives this as the reason why hide refuses them. The same reason applies to armNext, because a fault queued for a control command is never taken. Take armNext("Sim.RestoreCommand", fault) with a Drop fault. Under the present code the fault goes into armed_, armedFaults("Sim.RestoreCommand") reports 1, and calls of Sim.RestoreCommand keep working. With the check, the same call throws "A fault cannot be armed for a control command: Sim.RestoreCommand" and armedFaults stays at 0.

The second case is the delay. The Delay branch hands fault.delay to server_.post_task_after unexamined. A delay of -5 ms has no meaning as a wait, and the server probably treats it as already due, so the client gets a prompt answer where the test wanted a late one. With the check, armNext throws and the message contains "-5 ms". A delay of 0 stays legal: it is not negative, and it still sends the delivery through a posted task.

The upper end needs a limit as well, because Fault::delay is a count of milliseconds while clocks usually count nanoseconds. A delay of 10000000000000 ms is 10^19 ns, which is more than a signed 64-bit count can hold. If post_task_after adds the delay to the present time, as it probably does, that sum overflows and the due time is meaningless. I set the limit at half the range of std::chrono::steady_clock::duration, which leaves the other half for the present time. With a nanosecond clock the limit is 4611686018427 ms, about 146 years, so no sensible test comes near it.

I prefer a limit derived from the clock to a round figure such as an hour. A round figure would be a policy that nobody has asked for, and it could refuse a long delay that a test uses on purpose to mean "not during this run". The derived limit refuses only values that the arithmetic cannot be trusted with.

The third case is the kind. The switch in intercept has no default, and after its closing brace the function simply ends. A Fault whose kind is not one of the enumerators, for example one cast from an integer, would therefore be used up without a failure, an answer or a disconnect, and the client would probably wait until it times out. The five kinds are known when the fault is armed, so I check them there with a switch that returns for each known kind and throws after it. Leaving out a default keeps the compiler's warning about an unhandled enumerator useful if a kind is added later.

The last case is the empty name, which concerns hide as well as armNext. An empty string names no command, so hiding it inserts a useless entry into hidden_ and reports success. It is an easy slip when a test builds the name from a variable. One small function serves both callers and takes the action as text, so the messages read "The command to hide must have a name" and "The command to arm a fault for must have a name". In hide this check comes first, and the existing refusal of control commands keeps its condition and its text.

I considered making these checks in intercept, where the fault is used. That would be too late, because the request that arrives there belongs to the client under test, and the client would receive an error that really belongs to whoever armed the fault. Checking in the control commands' handlers would help clients that arm over the wire, but not code that calls armNext directly. armNext is the one function that puts the fault into the queue, so the rule belongs there.

The exception type follows from hide. The handler of Sim.HideCommand calls control.hide directly, so std::invalid_argument already leaves hide by that path. The handlers that arm faults probably let an exception through in the same way, but it is worth checking that none of them catches it before a reply is made.

Order matters inside armNext. armed_[command] creates an entry when there is none, so all the checks have to run before that expression. Otherwise a refused fault could leave an empty queue behind, and intercept takes the front of whatever queue it finds. With the checks first, a refusal changes neither armed_ nor what armedFaults returns.

I deliberately leave the other fields of a fault alone. An empty list of type names or an unusual code may be exactly what a test wants to send to its client, and both still produce a reply. Also, a name that matches no registered command is still accepted, because SimControl keeps no list of the ordinary commands to compare it with.

A test should arm one valid fault and then try each refused case: an empty name, a control command, -1 ms, a delay above the limit and a kind outside the enumeration. It should expect std::invalid_argument every time and an unchanged armedFaults for the valid command. It should also show that delays of 0 ms and 250 ms are accepted, and that hide("") throws. The comments at the top, in the Delay branch and after the switch should state the new guarantees, so that a reader of intercept knows why it does not check again.

@@ -3,11 +3,15 @@
  * unknown while it is hidden, and otherwise either passes it to next or replaces its outcome with
  * the oldest fault armed for it. Delayed and withheld answers are wrapped completions. The command
  * runs at once, but the delivery of its reply is posted on the server or parked in withheld_ until
- * releaseWithheld sends it. Control commands skip all of this, which is why hide refuses them.
+ * releaseWithheld sends it. Control commands skip all of this, which is why hide and armNext refuse
+ * them. Both refuse an empty name too, and armNext also refuses a fault that intercept could not
+ * carry out, so the mistake is reported to the caller who made it and not to a later request.
  */
 #include "SimControl.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "flumen/rpc/Client.h"
@@ -19,7 +23,48 @@
 using Corvane::RPC::CommandCompletion;
 using Corvane::RPC::RecursiveAttribute;
 
+namespace {
+
+// The longest delay that armNext accepts. A delayed answer is due at the present time plus its
+// delay, so half the range of the steady clock leaves the other half for the present time.
+constexpr std::chrono::milliseconds kMaxDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// `action` completes the message: "The command to <action> must have a name".
+void requireCommandName(const std::string& name, const std::string& action) {
+    if (name.empty()) throw std::invalid_argument("The command to " + action + " must have a name");
+}
+
+// Throws std::invalid_argument for a fault that intercept could not carry out.
+void requireFeasibleFault(const std::string& command, const SimControl::Fault& fault) {
+    using Kind = SimControl::Fault::Kind;
+    switch (fault.kind) {
+        case Kind::Fail:
+        case Kind::FailWithCode:
+        case Kind::Withhold:
+        case Kind::Drop:
+            return;
+        case Kind::Delay:
+            // A delay of zero is allowed: the answer still goes through a posted task.
+            if (fault.delay < std::chrono::milliseconds::zero())
+                throw std::invalid_argument("The answer of " + command + " cannot be delayed by a negative time: " +
+                                            std::to_string(fault.delay.count()) + " ms");
+            if (fault.delay > kMaxDelay)
+                throw std::invalid_argument("The answer of " + command + " cannot be delayed by more than " +
+                                            std::to_string(kMaxDelay.count()) +
+                                            " ms: " + std::to_string(fault.delay.count()) + " ms");
+            return;
+    }
+    // No default above, so the compiler can still warn about an enumerator without a case.
+    throw std::invalid_argument("Unknown kind of fault for " + command + ": " +
+                                std::to_string(static_cast<int>(fault.kind)));
+}
+
+}  // namespace
+
 void SimControl::hide(const std::string& name) {
+    // An empty name is no command's, so hiding it would report success and hide nothing.
+    requireCommandName(name, "hide");
     // Refusing control commands keeps the commands that undo hiding callable.
     if (isControlCommand(name)) throw std::invalid_argument("A control command cannot be hidden: " + name);
     hidden_.insert(name);
@@ -28,7 +73,16 @@
 void SimControl::restore(const std::string& name) { hidden_.erase(name); }
 
 // Faults append, so several armNext calls for one command are taken in the order they were armed.
-void SimControl::armNext(const std::string& command, Fault fault) { armed_[command].push_back(std::move(fault)); }
+// Every check runs before armed_ is touched, so a refused fault leaves the armed ones as they were
+// and never creates an empty queue.
+void SimControl::armNext(const std::string& command, Fault fault) {
+    requireCommandName(command, "arm a fault for");
+    // Control commands skip the faults, so one armed for them would never be taken.
+    if (isControlCommand(command))
+        throw std::invalid_argument("A fault cannot be armed for a control command: " + command);
+    requireFeasibleFault(command, fault);
+    armed_[command].push_back(std::move(fault));
+}
 
 std::size_t SimControl::armedFaults(const std::string& command) const {
     auto it = armed_.find(command);
@@ -104,7 +158,7 @@
             return;
         case Fault::Kind::Delay:
             // The command runs now; its completion's delivery is scheduled `delay` later on the
-            // server.
+            // server. armNext has made sure that `delay` lies between zero and kMaxDelay.
             next(done.via([this, delay = fault.delay](std::function<void()> deliver) {
                 server_.post_task_after(delay, std::move(deliver));
             }));
@@ -119,6 +173,7 @@
             session.disconnect();
             return;
     }
+    // Not reached: armNext refuses a kind that has no case above, so no request is lost here.
 }
 
 }  // namespace Flumen::Sim
